The popup choices test in the language file checks walks the full entry list again for every choice that is a key. The cost grows with choices times entries. Make these checks cheap as the file and popup lists grow, with the same verdicts and failure messages.

For each choice that starts with '<', PopupChoicesSitInTheirSectionsWithUniqueTexts goes over file.entries twice. The inSection loop has no break, so it visits every entry even after a match. TextOf then starts again from the first entry and stops at the first equal key. Both are linear searches nested inside the loops over lists and choices, so this is the part of the test whose cost multiplies as texts and popups are added.

The test already passes over all entries once before it looks at the popup lists, and there it fills textOfKey with emplace. Since emplace keeps the value that arrives first, that map holds exactly what TextOf finds: the text of the first entry with the key. What it lacks is the section, so I record section and key pairs in a set during the same pass. I prefer this to adding a break to the inSection loop, because a break would still leave a linear search per choice. Reusing textOfKey for the section check would not do either: a key may legitimately stand in two sections with the same text, and the map does not say where.

Suppose a file has 500 entries and a list with section "[SETUP_DIALOG]" offers "<kVell>", which stands there as entry 400. Today the inSection loop visits all 500 entries and TextOf visits another 400. With the set and the map, the same choice takes two tree lookups of roughly nine levels each and gives the same inSection value and the same text. A choice "1" is not a key, so it still stands for itself and needs no lookup.

A key that is missing from the file needs care. TextOf returns the key itself, so text must start as the choice and change only when textOfKey has the key; operator[] would wrongly yield an empty text. The EXPECT_TRUE on inSection still reports such a key with the same message, and the duplicate check still compares the key as shown. TextOf is then probably without a caller, which I have to confirm, and it should go, since an unused function in an anonymous namespace can draw a compiler warning. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -76,15 +76,6 @@
 const LanguageFile& English() {
     static const LanguageFile file = ReadLanguageFile(EnglishFilePath());
     return file;
-}
-
-// The text of the first entry with this key, or the key itself (as the
-// plug-in shows a missing key).
-std::string TextOf(const LanguageFile& file, const std::string& key) {
-    for (const Entry& entry : file.entries) {
-        if (entry.key == key) return entry.text;
-    }
-    return key;
 }
 
 // The conversions of a printf format, one letter each: 'd', 'f' or 's'; '?'
@@ -240,7 +231,9 @@
     // repeated text would turn a choice into the wrong key.
     std::map<std::pair<std::string, std::string>, std::string> keyOfText;
     std::map<std::string, std::string> textOfKey;
+    std::set<std::pair<std::string, std::string>> placedKeys;  // section, key
     for (const Entry& entry : file.entries) {
+        placedKeys.emplace(entry.section, entry.key);
         auto [place, fresh] = keyOfText.emplace(std::make_pair(entry.section, entry.text), entry.key);
         EXPECT_TRUE(fresh) << entry.section << " gives \"" << entry.text << "\" to " << place->second << " and "
                            << entry.key;
@@ -255,14 +248,13 @@
         std::set<std::string> shown;
         for (const std::string& choice : list.entries) {
             if (choice == "-") continue;
+            std::string text = choice;  // a missing key is shown as it stands
             if (choice[0] == '<') {
-                bool inSection = false;
-                for (const Entry& entry : file.entries) {
-                    inSection = inSection || (entry.key == choice && entry.section == list.section);
-                }
+                const bool inSection = placedKeys.count({list.section, choice}) != 0;
                 EXPECT_TRUE(inSection) << list.name << ": " << choice << " is not in " << list.section;
+                const auto known = textOfKey.find(choice);
+                if (known != textOfKey.end()) text = known->second;
             }
-            const std::string text = choice[0] == '<' ? TextOf(file, choice) : choice;
             EXPECT_TRUE(shown.insert(text).second) << list.name << " shows \"" << text << "\" twice";
         }
     }
